A number with a plus, minus or plus-minus before it, or a range of two numbers written as one word, keeps the source language's separators in the translation. English "-2.5" or "2.5-3.5" before a unit reaches a French reader unchanged, although "2.5" becomes "2,5". Write such quantities with the target's marks, under the same conditions as plain numbers. Amounts should follow, as in "-$1,200.50" or "$1,200-1,500", and where the target puts the currency sign first, the minus should stand before it. A signed number whose thousands are grouped by blanks should count as one number.

NumberForTarget hands the whole text to ReadNumber, and ReadNumber accepts a single shape: digits, optional groups of three, then an optional decimal part that must reach the end of the text. It has no notion of a sign or of a second number. When it answers false, NumberForTarget returns the number as written, so the failure is silent and the source's marks go into the translation.

Take "2.5-3.5" from English to French with `measure` true. ReadNumber takes "2" as the whole part and "5" as the fraction, stops at the hyphen at index 3 of a text of length 7, and `i == n` is false. The result is "2.5-3.5". With the ends read separately, each gives one whole digit and one fraction digit, and the result is "2,5-3,5".

For "-1,200.50" from English to German the cause is even simpler. The first character is no digit, `run` stays 0 and ReadNumber returns false at once. Once the sign is read and stored, the rest gives whole "1200", fraction "50" and `grouped` true, so the number is written "-1.200,50".

MeasureForTarget has a second obstacle for signed numbers. It decides that a piece is a number by looking at its first character alone, so "-2.5" goes to UnitForTarget instead of NumberForTarget. Teaching ReadNumber about signs would therefore not be enough. The test has to accept a sign followed by a digit, while a lone "-" must still go down the other branch.

I considered splitting the text inside MeasureForTarget and calling NumberForTarget once for each end. That would leave out the other callers: the sentence pass also calls NumberForTarget directly, for a number before a word such as "million" and for number tokens outside measures. Putting the support in NumberForTarget serves all of them.

Splitting also raises a question of consistency. Outside a measure, a number with decimals but without grouped thousands stays as written, because it may be a version. If each end decided for itself, "1,200-2.5" with `measure` false would come out in German as "1.200-2.5", where the same mark has two meanings. So I read both ends first and decide once: if either end is grouped, or either has decimals and the text is a measure, both ends are written with the target's marks. Each end still keeps its own grouping, so "900-1,200" gives "900-1.200".

To hold two results without eight loose variables, ReadNumber fills a small struct with the sign, the whole part, the fraction and the `grouped` flag, and the writing loop becomes a function that takes this struct. ReadNumber can then take the language instead of its two marks, and a string_view, so that an end of the range needs no copy. The 0xFFFF bound on an ungrouped run can go, since a CStringDyn holds at most 65,407 characters and the bound is never passed.

The dash of a range needs a precise definition, because a hyphen may also be a minus. I take the first hyphen or en dash that follows a digit and is followed by a number, signed or not. In "-5-10" the hyphen at index 0 is thus a sign and the one at index 2 separates the ends. The characters themselves are copied from the source, so an en dash stays an en dash.

Texts that only resemble ranges must stay as they are. "2014-03-12" splits after "2014", and "03-12" is then refused as a number because of its second hyphen, so the whole text comes back unchanged. The same happens to "2.6.1-2.7", whose first end is no number. A range such as "12-30" reads correctly, but it has neither groups nor decimals, so it too is returned as written.

SplitAmount needs the same two extensions. Today "$1,200-1,500" fails in IsNumberText because a hyphen is not among the permitted characters, and "-$1,200.50" fails because the text neither begins nor ends with the currency sign. I strip the leading plus or minus before looking for the currency, and give it back as part of `number`. A sign directly after the currency, as in "$-5.50", is accepted as well, but not one in both positions.

The rule that "$1" is no amount has to survive. For a single number, IsNumberText still requires more than one character after any sign has been removed, so "-$1" is refused just as "$1" is. For a range I accept single digits at the ends, because "$5-10" is an ordinary price range and does not look like a lone shell argument.

With signed amounts recognised, their order in the output matters. When the target writes the currency first, MeasureForTarget appends it before all the pieces, so "-5,50" followed by the euro sign becomes the euro sign followed by "-5,50". The usual form has the minus in front, so I take the sign off the first piece and write it before the currency. This also changes the output where the currency and the signed number are separate tokens, which is intended. Targets that write the currency after the number need nothing.

In BlankGroupedNumbers, the `bare` helper removes only a currency sign, so for the tokens "-1" and "200,50" in French the first part still carries its minus and is not seen as one to three digits. I remove the plus or minus for the first part only, on either side of a glued currency sign. Later parts must not accept one, since "5 -200" is two numbers. The sentence pass probably joins the stretch with blanks, and the joined "-1 200,50" is then readable by ReadNumber, provided a blank is among the source's grouping marks.

A test should pin down the signed and ranged numbers with `measure` both true and false, including "1.5-2.5", which stays as written when it is false, and the mixed "1,200-2.5", where both ends change. It should also cover the date and version texts that remain untouched, SplitAmount for "-$1,200.50", "$5-10" and "-$1", a negative amount in both currency positions, and the French tokens "-1" and "200,50" found as one number. Plain numbers take the same path with no dash found and no sign stored, so their results are the same as now.

@@ -6,6 +6,36 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign before a number's digits: plus, minus (a hyphen or an en dash) or
+// plus-minus.
+bool IsPlusMinus(char c) { return c == '+' || c == '-' || c == '\x96' || c == '\xB1'; }
+
+// The text without a plus or minus before it ("-2.5" -> "2.5").
+std::string_view WithoutPlusMinus(std::string_view text) {
+    return text.size() > 1 && IsPlusMinus(text.front()) ? text.substr(1) : text;
+}
+
+// Whether the text begins as a number does: a digit, or a plus or minus and
+// a digit.
+bool BeginsNumber(std::string_view text) {
+    const std::string_view bare = WithoutPlusMinus(text);
+    return !bare.empty() && IsDigit(bare.front());
+}
+bool BeginsNumber(const CStringDyn& token) {
+    return BeginsNumber(std::string_view(token.c_str(), token.Length()));
+}
+
+// Where the dash between the two ends of a range stands ("10-20", "-5-10"):
+// the first hyphen or en dash after a digit and before a number; npos when
+// there is none.
+size_t RangeDash(std::string_view text) {
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (text[k] != '-' && text[k] != '\x96') continue;
+        if (IsDigit(text[k - 1]) && BeginsNumber(text.substr(k + 1))) return k;
+    }
+    return std::string_view::npos;
+}
 
 // Whether two words are the same but for the case of their first letter.
 bool SameButFirstCase(const CStringDyn& a, std::string_view b) {
@@ -62,45 +92,78 @@
     return " ";
 }
 
-// The digits of a number written with the grouping and decimal marks given;
-// false when the text is not such a number. `grouped` says whether its
-// thousands were grouped, `fraction` receives the digits after the decimal
-// mark.
-bool ReadNumber(const CStringDyn& text, const std::string& groups, char decimal, CStringDyn& whole,
-                CStringDyn& fraction, bool& grouped) {
-    const uint16_t n = text.Length();
-    const auto group = [&](uint16_t i) { return i < n && groups.find(text[i]) != std::string::npos; };
-    uint16_t i = 0, run = 0;
-    grouped = false;
-    whole = CStringDyn();
-    fraction = CStringDyn();
-    while (i < n && IsDigit(text[i])) whole.AppendChar(text[i++]), ++run;
-    if (run == 0 || run > (group(i) ? 3 : 0xFFFF)) return false;
+// A number as it was read: the plus or minus before it (NUL for none), the
+// digits before and after its decimal mark, and whether its thousands were
+// grouped.
+struct TReadNumber {
+    char sign = '\0';
+    CStringDyn whole;
+    CStringDyn fraction;
+    bool grouped = false;
+};
+
+// Reads a number written with the language's grouping and decimal marks;
+// false when the text is not such a number.
+bool ReadNumber(std::string_view text, const TLanguageWriting& language, TReadNumber& out) {
+    const size_t n = text.size();
+    const auto group = [&](size_t i) {
+        return i < n && language.thousandsRead.find(text[i]) != std::string::npos;
+    };
+    size_t i = 0, run = 0;
+    out = TReadNumber();
+    if (BeginsNumber(text) && IsPlusMinus(text[0])) out.sign = text[i++];
+    while (i < n && IsDigit(text[i])) out.whole.AppendChar(text[i++]), ++run;
+    if (run == 0 || (group(i) && run > 3)) return false;
     while (group(i)) {
-        uint16_t k = 0;
-        for (++i; i < n && IsDigit(text[i]) && k < 4; ++i, ++k) whole.AppendChar(text[i]);
+        size_t k = 0;
+        for (++i; i < n && IsDigit(text[i]) && k < 4; ++i, ++k) out.whole.AppendChar(text[i]);
         if (k != 3) return false;
-        grouped = true;
-    }
-    if (i < n && text[i] == decimal) {
-        for (++i; i < n && IsDigit(text[i]); ++i) fraction.AppendChar(text[i]);
-        if (fraction.IsEmpty()) return false;
+        out.grouped = true;
+    }
+    if (i < n && text[i] == language.decimalMark) {
+        for (++i; i < n && IsDigit(text[i]); ++i) out.fraction.AppendChar(text[i]);
+        if (out.fraction.IsEmpty()) return false;
     }
     return i == n;
+}
+
+// The number written with the target's marks, grouped if it was read so.
+CStringDyn WriteNumber(const TReadNumber& number, const TLanguageWriting& target) {
+    CStringDyn out;
+    if (number.sign != '\0') out.AppendChar(number.sign);
+    const uint16_t n = number.whole.Length();
+    for (uint16_t k = 0; k < n; ++k) {
+        if (number.grouped && k > 0 && (n - k) % 3 == 0) out.AppendChar(target.thousandsWritten);
+        out.AppendChar(number.whole[k]);
+    }
+    if (!number.fraction.IsEmpty()) {
+        out.AppendChar(target.decimalMark);
+        out.Append(number.fraction);
+    }
+    return out;
 }
 
 // Whether the text is a number with its marks: digits first and last,
 // marks of numbers (and the blanks of its parts) between, more than one
-// digit.
+// digit; or a range of two such numbers, which may be single digits.
 bool IsNumberText(std::string_view text) {
-    if (text.size() < 2 || !IsDigit(text.front()) || !IsDigit(text.back())) return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.' || c == ',' || c == ' '; });
+    const auto marked = [](std::string_view part) {
+        return !part.empty() && IsDigit(part.front()) && IsDigit(part.back()) &&
+               std::all_of(part.begin(), part.end(),
+                           [](char c) { return IsDigit(c) || c == '.' || c == ',' || c == ' '; });
+    };
+    const size_t dash = RangeDash(text);
+    if (dash == std::string_view::npos) return text.size() > 1 && marked(text);
+    return marked(text.substr(0, dash)) && marked(text.substr(dash + 1));
 }
 
 } // namespace
 
 bool SplitAmount(const CStringDyn& token, const CWritingSet& writing, CStringDyn& sign, CStringDyn& number) {
-    const std::string_view text(token.c_str(), token.Length());
+    const std::string_view written(token.c_str(), token.Length());
+    // A plus or minus before the whole amount ("-$5.50") goes with the number.
+    const std::string_view text = WithoutPlusMinus(written);
+    const std::string plusMinus(written.substr(0, written.size() - text.size()));
     for (const std::string& currency : writing.CurrencySigns()) {
         if (text.size() <= currency.size()) continue;
         const bool before = text.substr(0, currency.size()) == currency;
@@ -108,9 +171,10 @@
         if (!before && !after) continue;
         const std::string_view rest =
             before ? text.substr(currency.size()) : text.substr(0, text.size() - currency.size());
-        if (!IsNumberText(rest)) continue;
+        // Without one there, it may follow the currency sign ("$-5.50").
+        if (!IsNumberText(plusMinus.empty() ? WithoutPlusMinus(rest) : rest)) continue;
         sign = CStringDyn(currency.c_str());
-        number = CStringDyn(std::string(rest).c_str());
+        number = CStringDyn((plusMinus + std::string(rest)).c_str());
         return true;
     }
     return false;
@@ -122,12 +186,14 @@
     if (source.thousandsRead.find(' ') == std::string::npos) return out;
     const size_t n = std::min(tokens.size(), numbers.size());
     // The token without a currency sign glued before it (`before`) or after
-    // it ("\x80" "1 200,50", "1 200,50\x80").
+    // it ("\x80" "1 200,50", "1 200,50\x80"); with `before` also without a
+    // plus or minus ("-1 200,50"), which only a first part carries.
     const auto bare = [&](size_t k, bool before) {
-        const std::string_view text(tokens[k].c_str(), tokens[k].Length());
+        const std::string_view token(tokens[k].c_str(), tokens[k].Length());
+        const std::string_view text = before ? WithoutPlusMinus(token) : token;
         for (const std::string& sign : writing.CurrencySigns()) {
             if (text.size() <= sign.size()) continue;
-            if (before && text.substr(0, sign.size()) == sign) return text.substr(sign.size());
+            if (before && text.substr(0, sign.size()) == sign) return WithoutPlusMinus(text.substr(sign.size()));
             if (!before && text.substr(text.size() - sign.size()) == sign)
                 return text.substr(0, text.size() - sign.size());
         }
@@ -237,19 +303,21 @@
 CStringDyn NumberForTarget(const CStringDyn& number, const TLanguageWriting& source, const TLanguageWriting& target,
                            bool measure) {
     if (source.language == 0 || target.language == 0) return number;
-    CStringDyn whole, fraction;
-    bool grouped = false;
-    if (!ReadNumber(number, source.thousandsRead, source.decimalMark, whole, fraction, grouped)) return number;
-    if (!grouped && (fraction.IsEmpty() || !measure)) return number;
-    CStringDyn out;
-    const uint16_t n = whole.Length();
-    for (uint16_t k = 0; k < n; ++k) {
-        if (grouped && k > 0 && (n - k) % 3 == 0) out.AppendChar(target.thousandsWritten);
-        out.AppendChar(whole[k]);
-    }
-    if (!fraction.IsEmpty()) {
-        out.AppendChar(target.decimalMark);
-        out.Append(fraction);
+    const std::string_view text(number.c_str(), number.Length());
+    const size_t dash = RangeDash(text);
+    const bool range = dash != std::string_view::npos;
+    TReadNumber first, last;
+    if (!ReadNumber(text.substr(0, dash), source, first)) return number;
+    if (range && !ReadNumber(text.substr(dash + 1), source, last)) return number;
+    // Both ends of a range change their marks, or neither does: "1,200-2.5"
+    // must not mix the marks of two languages.
+    const bool grouped = first.grouped || last.grouped;
+    const bool decimals = !first.fraction.IsEmpty() || !last.fraction.IsEmpty();
+    if (!grouped && (!decimals || !measure)) return number;
+    CStringDyn out = WriteNumber(first, target);
+    if (range) {
+        out.AppendChar(text[dash]);
+        out.Append(WriteNumber(last, target));
     }
     return out;
 }
@@ -277,7 +345,7 @@
         CStringDyn written = t;
         if (const int month = MonthAbbreviation(t, from); month >= 0 && to.language != 0) {
             written = CStringDyn(to.months[static_cast<size_t>(month)].c_str());
-        } else if (IsDigit(t.IsEmpty() ? 'x' : t[0])) {
+        } else if (BeginsNumber(t)) {
             written = NumberForTarget(t, from, to, true);
         } else {
             written = UnitForTarget(t, writing, to);
@@ -287,7 +355,14 @@
     }
     CStringDyn out;
     const CStringDyn currencyBlank(to.currencyBlank.c_str());
-    if (!currency.IsEmpty() && to.currencyBefore) out.Append(currency + currencyBlank);
+    if (!currency.IsEmpty() && to.currencyBefore) {
+        // The amount's plus or minus stands before the currency sign ("-$5.50").
+        if (!pieces.empty() && BeginsNumber(pieces[0]) && IsPlusMinus(pieces[0][0])) {
+            out.AppendChar(pieces[0][0]);
+            pieces[0] = pieces[0].Mid(1);
+        }
+        out.Append(currency + currencyBlank);
+    }
     for (size_t k = 0; k < pieces.size(); ++k) {
         for (const char c : blanks[k]) out.AppendChar(c);
         out.Append(pieces[k]);
